The configuration tests never move the panel from one usable matrix object to another. A mistake that kept the old object's captions, routers or package names device after such a switch would pass unnoticed.

Please cover four switches:
- there and back between two objects that share a router
- to an object whose driver lists do not reach the configured package level
- to a usable object after an unknown one has reset the panel
- a switch followed by selecting a source package

The exact host commands should be compared in order, and the existing checks should stay as they are.

The header comment says that each test writes the matrix object settings and the router database sizes, sets matrixobject and uselevels, and compares panel.sent() with the exact commands. What it does not promise is a change of object between two usable configurations. The fixture's writeMatrix helper writes a settings file that holds the single object MTX, so a test that relies on it has no second usable object to go to. Tests built that way can only vary the levels, or name an object that does not work.

That matters because the object decides three things at once: the captions, the level routers and the device that holds the package names. Changing uselevels changes which positions of the driver lists are read, but the lists themselves stay the same. If configureLevels kept something from the previous object, for example the package names device, a test that changes only uselevels would get the same value from both lists and would not notice.

The first thing I need is a settings file with two usable objects. MTX keeps the usual lists, with packages on device 20 and routers 31, 32 and 33. The second object, ALT, has driver_type "t0,t1,Delta,Echo" and driver_ids "8,21,41,31". Its packages are therefore on device 21, its package level 1 is on router 41, and its package level 2 is on router 31, which MTX also uses. Its lists stop at position 3, so it has nothing for package level 3. One pair of objects then serves each of the switches I want.

I considered extending writeMatrix in the fixture to take several objects. It sits in a support header that other tests probably use as well, and only these configuration tests need the pair. The anonymous namespace in this file is empty, so a small function there that calls objectSettingsXml keeps the change local. The new tests pass its result to install.writeConfig under the name object_settings.xml, which is also how writeMatrix stores its own object.

The second thing I need is a shorter way to spell the middle of a configuration transcript. For three levels it has nine lines: a tick or a cross for each level, then CE or CD for each level's caption and enable control. I add levelControls, which takes one bool per level and builds those nine lines in that order. It collects the pixmap lines and the CE or CD lines separately and joins them, because the panel paints all three levels before it enables or disables any control.

I do not convert the existing tests to that function. Their literal lists state the host text without any computation, so they remain an independent check of what the panel sends. If the helper got a line wrong, the new tests would fail against the same panel that satisfies the literal lists, which would point to the helper. The captions and the router commands stay literal in the new tests too, since those are the lines that a switch of object changes.

The central case uses uselevels 1,2. Under MTX, level 1 shows Alpha on router 31 and level 2 shows Beta on router 32. After matrixobject=ALT, level 1 shows Delta on router 41 and level 2 shows Echo on router 31. Router 31 has moved from level 1 to level 2 but is still in use, so the expected list contains RU 32 and no RU 31. Then come RR and RP for 41 over 1 to 48, and RR and RP for 31 over 1 to 64.

The same test then sets matrixobject=MTX again. The routers go from 41 and 31 back to 31 and 32, so the only release is RU 41. Router 31 is registered again on level 1, and router 32 returns with entries 1 to 100. Going back is worth checking because the set of routers to compare against now comes from ALT, not from the first configuration. Destroying the panel then gives RU 31, RU 32 and AS, which shows that no router of ALT is left on a level.

The second case concerns an object whose lists are too short. With uselevels 3, MTX puts Gamma and router 33 on level 1. Package level 3 reads position 4, and ALT has only positions 0 to 3, so the caption becomes empty and the level gets no router. The expected list still has a tick for level 1, because the package level is not zero, and it ends with the empty caption and RU 33. No RR follows, and destroying sends only AS. Were the old caption or router kept, Gamma or RU 33 would turn up where the test does not allow it.

The third case goes through a reset. With uselevels 1 and MTX, router 31 is registered. Setting matrixobject=UNKNOWN must send RU 31, clear the captions and cross out the levels. Setting matrixobject=ALT must then configure level 1 from the uselevels value that is still held, with Delta and router 41. The point of the test is the absence of a second RU 31 in that last list: the reset has already dropped the router, so nothing is left to release.

The fourth case is about the package names device, which the configuration transcript does not show. Neither object's device number appears in any command until a package is selected. After switching from MTX to ALT with uselevels 1, I script an answer for device 21 that puts package 5 on index 3, and a name for index 3 on router 41. Selecting srcpkg=5 must then send RN 21 0 5 and RN 41 0 3, show CAM 3 on level 1 and show the unused text on levels 2 and 3. A panel that still held device 20 would send RN 20 0 5 first and fail at the first line.

The order within each list is as important as its content. The releases come after the captions and before the first RR, so comparing whole lists also catches an RU sent too late, after the new registrations. Searching the transcript for single commands would be shorter, but it would miss that kind of mistake, and an extra RU could slip through as well. I therefore keep the comparison with complete vectors that the file already uses.

The sizes are chosen so that the routers cannot be confused: 31 has 64 entries, 32 has 100 and 41 has 48. If the panel took the right router but kept the size read for the previous one, the range in RR and RP would give it away. In the short-list test, only router 33 needs a size, because the switch must end without any registration. In the test after a reset, both 31 and 41 get one, so that the first is registered before it is released.

All four tests are TEST_P cases on the shared fixture, so each runs against both the linked class and the loaded module. They do not look at the panel's members, which only the linked build exposes. The header comment gains a sentence about the switches so that it still describes what the file exercises. The panel itself needs no change, because the expected lists follow from the same position rule and release rule that the configuration already applies when only the levels change.

@@ -5,7 +5,9 @@
  * configureLevels step by step: the dropped selection and emptied labels, then a tick or cross per
  * level, enable or disable of each caption and enable control, and the captions. Next come any RU
  * from releaseDroppedRouters, then an RR/RP pair from registerLevels for each level whose router
- * has a size. Destroying the panel at the end shows which routers stayed registered.
+ * has a size. Destroying the panel at the end shows which routers stayed registered. Some tests
+ * also switch between two usable objects, which replaces captions, routers and the package names
+ * device together.
  */
 #include "tessaly_q.h"
 
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// Two usable objects for the tests that switch between them. MTX is the usual one. ALT has its
+// packages on device 21, shares router 31 with MTX (on package level 2), and has no package level
+// 3: its lists end at position 3.
+std::string twoObjectsXml()
+{
+    return objectSettingsXml(
+        {{"MTX",
+          {{"package_levels", "3"}, {"driver_type", "t0,t1,Alpha,Beta,Gamma"}, {"driver_ids", "7,20,31,32,33"}}},
+         {"ALT", {{"package_levels", "3"}, {"driver_type", "t0,t1,Delta,Echo"}, {"driver_ids", "8,21,41,31"}}}});
+}
+
+// What a configuration sends between the emptied labels and the captions: a tick or cross per
+// level, then enable or disable of each level's caption and enable control.
+lines levelControls(std::initializer_list<bool> usedLevels)
+{
+    lines ticks;
+    lines controls;
+    int level = 0;
+    for (const bool used : usedLevels) {
+        const std::string suffix = "_L" + std::to_string(++level) + "'";
+        ticks.push_back(std::string("TP 'pixmap=/images/") + (used ? "tick" : "cross") + ".png' '1' 'Enable" + suffix);
+        for (const char* control : {"ID", "Enable"})
+            controls.push_back(std::string(used ? "CE" : "CD") + " '1' '" + control + suffix);
+    }
+    return join({ticks, controls});
+}
 
 }  // namespace
 
@@ -110,6 +139,22 @@
     }
 }
 
+TEST_P(TessalyQConfiguration, AnObjectSetAfterAResetReleasesNothingMore)
+{
+    install.writeConfig("object_settings.xml", twoObjectsXml());
+    install.writeDatabaseSize(31, 1, 64);
+    install.writeDatabaseSize(41, 1, 48);
+    configure("1");  // router 31 on level 1, registered
+    // UNKNOWN is written nowhere: the reset releases 31 and leaves no router on any level.
+    panel.parameter("matrixobject=UNKNOWN");
+    EXPECT_EQ(panel.sent(), join({{"RU 31"}, captionsClearedAndLevelsCrossed}));
+    // uselevels is still 1, so ALT configures level 1 at once, without a second RU 31.
+    panel.parameter("matrixobject=ALT");
+    EXPECT_EQ(panel.sent(), join({selectionDroppedAndLabelsEmptied,
+                                  levelControls({true, false, false}),
+                                  {"TP 'text=Delta' '1' 'ID_L1'", "RR 41 1 48", "RP 41 1 48"}}));
+}
+
 TEST_P(TessalyQConfiguration, OneLevelShowsItsPackageLevelAndDisablesTheOthers)
 {
     writeMatrix();
@@ -226,6 +271,21 @@
     EXPECT_EQ(panel.sent(), (lines{"RU 31", "AS"}));
 }
 
+TEST_P(TessalyQConfiguration, AnObjectWithoutTheLevelsPositionReleasesTheRouterAndRegistersNone)
+{
+    install.writeConfig("object_settings.xml", twoObjectsXml());
+    install.writeDatabaseSize(33, 1, 20);
+    configure("3");  // Gamma and router 33 on level 1
+    // Package level 3 asks for position 4, one past the end of ALT's lists: the level stays
+    // enabled, but its caption is empty and it has no router.
+    panel.parameter("matrixobject=ALT");
+    EXPECT_EQ(panel.sent(), join({selectionDroppedAndLabelsEmptied,
+                                  levelControls({true, false, false}),
+                                  {"TP 'text=' '1' 'ID_L1'", "RU 33"}}));
+    panel.destroy();
+    EXPECT_EQ(panel.sent(), (lines{"AS"}));
+}
+
 TEST_P(TessalyQConfiguration, WithoutDriverIdsThereIsNoPackageNamesDeviceAndNoRouter)
 {
     // driver_ids is absent, so the package names device (position 1) and the level 1 router
@@ -378,6 +438,29 @@
                                       "RR 31 1 64",
                                       "RP 31 1 64",
                                   }}));
+}
+
+TEST_P(TessalyQConfiguration, SwitchingObjectsReleasesOnlyTheRoutersTheNewObjectDoesNotUse)
+{
+    install.writeConfig("object_settings.xml", twoObjectsXml());
+    install.writeDatabaseSize(31, 1, 64);
+    install.writeDatabaseSize(32, 1, 100);
+    install.writeDatabaseSize(41, 1, 48);
+    configure("1,2");
+    // From {31,32,0} to {41,31,0}: 31 moves to level 2 and is kept, 32 is released.
+    panel.parameter("matrixobject=ALT");
+    EXPECT_EQ(panel.sent(), join({selectionDroppedAndLabelsEmptied,
+                                  levelControls({true, true, false}),
+                                  {"TP 'text=Delta' '1' 'ID_L1'", "TP 'text=Echo' '1' 'ID_L2'", "RU 32",
+                                   "RR 41 1 48", "RP 41 1 48", "RR 31 1 64", "RP 31 1 64"}}));
+    // And back: only 41 is released.
+    panel.parameter("matrixobject=MTX");
+    EXPECT_EQ(panel.sent(), join({selectionDroppedAndLabelsEmptied,
+                                  levelControls({true, true, false}),
+                                  {"TP 'text=Alpha' '1' 'ID_L1'", "TP 'text=Beta' '1' 'ID_L2'", "RU 41",
+                                   "RR 31 1 64", "RP 31 1 64", "RR 32 1 100", "RP 32 1 100"}}));
+    panel.destroy();
+    EXPECT_EQ(panel.sent(), (lines{"RU 31", "RU 32", "AS"}));
 }
 
 TEST_P(TessalyQConfiguration, ARouterSharedByTwoLevelsIsRegisteredTwiceAndReleasedOnce)
@@ -457,6 +540,26 @@
     EXPECT_EQ(panel.sent(), (lines{"RU 31", "AS"}));
 }
 
+TEST_P(TessalyQConfiguration, AfterSwitchingObjectsPackagesResolveOnTheNewNamesDevice)
+{
+    install.writeConfig("object_settings.xml", twoObjectsXml());
+    configure("1");
+    panel.parameter("matrixobject=ALT");
+    panel.sent();
+    panel.link.answer("RN 21 0 5", "3,-,40");
+    panel.link.answer("RN 41 0 3", "CAM 3");
+    panel.parameter("unusedleveltext=n/a");
+    panel.parameter("srcpkg=5");
+    // Device 21 and router 41 are ALT's; MTX would look up on 20 and 31.
+    EXPECT_EQ(panel.sent(), (lines{
+                                "RN 21 0 5",
+                                "RN 41 0 3",
+                                "TP 'text=CAM 3' '1' 'Src_L1'",
+                                "TP 'text=n/a' '1' 'Src_L2'",
+                                "TP 'text=n/a' '1' 'Src_L3'",
+                            }));
+}
+
 // A router id below zero in driver_ids is never registered (it has no
 // size), yet a reset releases it, as it releases any id but 0; destroying
 // the panel releases only positive ones.
